`sets list` always prints every configuration set, so anyone who wants only the sets in one kind of place has to filter the output. Let `sets list --place PLACE` show just those for localdrive, networkdrive or network. Refuse any other place, and answer no when none match.

At present `list` goes through everything that `allSets()` returns and puts each set into `records`. The `sets list` row declares no arguments and no options, so the user cannot narrow the result. Before moving a server, for example, an administrator wants to know which sets of a workstation depend on the network, and today that means searching the columns or processing the JSON. Each set already has a `place`, so the information exists and only the selection is missing.

I make this an option of `sets list` instead of a new command, because the records and columns stay the same and only the number of rows changes. Filtering the list before the loop leaves the construction of each record alone. The accepted names come from `placeName`, so the filter and the error sentence take their spelling from one function. I compare them exactly: `--place Network` is a usage error whose sentence gives the three valid names. A misspelled place must not look like a valid place that has no sets.

Suppose the workstation has tolvex.ini on the local drive and studio2.ini on the network. `sets list` gives both sets now and still does afterwards. With the new option, `--place network` gives only studio2.ini and `--place localdrive` gives only tolvex.ini. `--place networkdrive` matches neither, so it ends through `call.no` with exit status 1 and a sentence on standard error instead of an empty table. `--place usb` ends through `call.wrong` with exit status 2. Today the row declares no `--place`, so the parser probably refuses all of these calls.

A set without a data location has `SetPlace::LocalDrive` as its default place, so it probably appears under `localdrive`; I keep that, since the filter should agree with the place that the set carries. A test should pin down the unfiltered list, one match, a valid place without sets, and an unknown place. The help is built from the command rows, so the text in the option's row is enough there; whether any separately kept documentation lists the options still has to be checked.

@@ -52,9 +52,25 @@
         QStringLiteral("There is no configuration set %1; there are %2.").arg(file, known.join(", ")));
 }
 
+// With --place, only the sets in that place, by the names of placeName.
 int list(Call& call) {
+    QList<ConfigurationSet> sets = allSets();
+    if (call.has("--place")) {
+        const QString wanted = call.option("--place");
+        const QStringList places{QLatin1String(placeName(SetPlace::LocalDrive)),
+                                 QLatin1String(placeName(SetPlace::NetworkDrive)),
+                                 QLatin1String(placeName(SetPlace::Network))};
+        if (!places.contains(wanted))
+            return call.wrong(QStringLiteral("The place is one of %1.").arg(places.join(", ")));
+        const auto elsewhere = [&wanted](const ConfigurationSet& set) {
+            return wanted != QLatin1String(placeName(set.place));
+        };
+        sets.erase(std::remove_if(sets.begin(), sets.end(), elsewhere), sets.end());
+        if (sets.isEmpty())
+            return call.no(QStringLiteral("There is no configuration set in the place %1.").arg(wanted));
+    }
     QJsonArray records;
-    for (const ConfigurationSet& set : allSets())
+    for (const ConfigurationSet& set : sets)
         records += QJsonObject{{QStringLiteral("file"), set.file},
                                {QStringLiteral("description"), set.description},
                                {QStringLiteral("dataLocation"), set.location},
@@ -126,7 +142,8 @@
 
 CommandRows SetsCommands() {
     return {
-        {"sets list", "", "List the configuration sets", list},
+        {"sets list", "", "List the configuration sets", list,
+         {{"--place", "PLACE", "only the sets in this place: localdrive, networkdrive or network"}}},
         Changing(
             {"sets copy", "FROM TO DESCRIPTION", "Copy a configuration set under a new file name", copy}),
         Changing({"sets rename", "SET DESCRIPTION", "Change the description of a configuration set", rename}),
